The desktop window remembers its monitor as a number in the display's current list, and nothing updates that number when the list changes. After a monitor is unplugged, the number can mean a different monitor or none at all. The window is then placed on the wrong one, and its reported position is wrong too. Changing a monitor's resolution can also leave the window out of view.

Please keep the window on its own monitor while others come and go. If its own monitor goes, move it to a remaining one, or to the next one plugged in when none remain. After a geometry change, keep its corner in view.

The place of the window is held in m_margins: a monitor number and the distances from that monitor's top-left corner. Apply turns the number into a GdkMonitor with gdk_display_get_monitor, and Monitors builds its vector in the same order, so the number only means something against the list as it is at that moment. The constructor sets the layer, the anchors and the keyboard mode, calls Apply once and then ends. It does not listen to the display at all, so a monitor that comes or goes leaves m_margins.monitor as it was.

Take two monitors of 1920 by 1080, at 0,0 and at 1920,0, with the window on the second one at margins 100 and 50. The number is 1 and the desktop position is 2020,50. If the first monitor is unplugged, the list has one entry, yet the number is still 1. The next Apply finds that 1 is not below the count of 1 and passes nullptr to gtk_layer_set_monitor, so the choice of monitor is left to the compositor, although the window's own monitor is still there. With three monitors it is worse, because the old number can silently name a neighbour.

With the new lines the same unplugging sets the number to 0 and leaves the margins at 100 and 50, so later calls to Apply still name the right monitor. If the second monitor is unplugged instead, the old place 2020,50 is computed from the lost monitor's geometry and handed to LayerPlacement::ForPosition with the one monitor left. Its header promises the nearest monitor and a window kept whole where it fits, so a window 400 wide probably ends up at a left margin of 1520.

To correct the number I need to know which GdkMonitor the window was last put on. A new member would be the obvious home for that, but it would mean changing the class declaration for something already stored elsewhere. Apply is where gtk_layer_set_monitor is called, and gtk_layer_get_monitor gives the same pointer back. I therefore look that pointer up in the current list: if it is found, its index is the new number, and if it is not, the monitor is gone. A short comment in Apply records this dependence, since the call now has a second purpose.

The removal handler needs the lost monitor's geometry, because the margins alone do not give a desktop position. The signal passes the GdkMonitor itself, which is still alive during the callback, so I can read the geometry from it and need not keep a copy of the layout. This assumes that GDK drops the monitor from its list before it emits monitor-removed. I believe that holds for the Wayland backend, but it is worth checking against the GTK version in use.

When the last monitor goes, there is nothing to map the position to. ForPosition would then take the desktop position as margins on the first monitor, which is wrong if the lost monitor did not start at 0,0. I keep the margins and set the number to 0 instead. When a monitor is added later, the stored pointer is null and is not found, so the handler calls Apply, which puts the window on the first monitor at the same margins. For a single screen that is unplugged and plugged in again, this gives back the same place.

A changed resolution is a different case, because the monitor and its number stay valid. A window at margins 1500 and 200 is in view at 1920 by 1080 but not at 1280 by 720. For this I listen to notify::geometry and call LayerPlacement::Dragged with a motion of 0,0. Its contract is that the window stays on its monitor with the corner in view, which is exactly what is wanted. ForPosition suits this case less well, because monitors can overlap for a moment while a layout is being rearranged, and it could then choose the neighbour.

A newly added monitor probably has no size when monitor-added arrives, because on Wayland the compositor describes the output afterwards. Fitting the window into a monitor of zero width would throw its margins away. The geometry handler therefore ignores a monitor without a width or a height and acts on the notification that brings the size. The added handler connects notify::geometry on the new monitor for the same reason, so a window put there at once is checked as soon as the size is known.

The window can also be stretched over its monitor, which the caller asks for through FillMonitor when it is maximized. In that state gtk_window_get_size returns roughly the size of the monitor, and fitting a window of that size would probably pull its kept margins to the corner. SizeToPlace gives a zero size while m_filling is set, so only the corner is considered. The margins then remain usable for when the window gets its own size back.

A monitor change can fall in the middle of a drag. The class documents that after new margins the pointer may still count from the old ones until a frame has been shown, and it has MoveState for that. Both handlers that change the margins set m_move to Waiting when a frame clock is being watched, so a following drag step is not computed from a mixture of old and new. The geometry handler returns early when the margins are unchanged, so it does not start a wait with no new frame to end it.

Lifetimes need care, because the display outlives both the window and this object. The destructor does not use m_window in its present lines, and I do not want it to start, since the window may already be destroyed. It asks for the default display, which is also where the constructor connects, and disconnects every handler carrying this from the display and its monitors. For the opposite order, ConnectForWindow ties each closure to the window with g_object_watch_closure, so that no handler runs with a destroyed m_window.

The handlers are captureless lambdas inside the constructor, because they need Apply, Monitors and the private fields, while a free function could not reach those. They are static so that the added handler can name the geometry handler without a capture. Everything that uses the layer-shell library stays under TAVELO_LAYER_SHELL. MonitorsOf sits outside it, because Monitors is compiled in both cases and now shares that loop. Monitors still returns the same rectangles in the same order.

A caller sees that Position can give a new place after a monitor change without a preceding MoveTo or DragTo, and nothing announces this to it. A test needs a compositor with virtual outputs, and should pin down four cases: removing another monitor keeps the margins, removing the window's own one moves it to a remaining one, losing the only one and getting it back restores the place, and shrinking brings the corner into view. How each compositor treats the surface of a vanished output still has to be checked, because it may ask for the surface to be closed. A window moved to another monitor stays there when the old one returns, which I find less surprising than a second jump.

@@ -5,6 +5,51 @@
 #endif
 
 namespace tavelo {
+
+namespace {
+
+std::vector<GdkMonitor*> MonitorsOf(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    }
+    return monitors;
+}
+
+#ifdef TAVELO_LAYER_SHELL
+// The present number of the monitor the window was last put on, or -1 when it is not there.
+int MonitorIndex(GdkDisplay* display, GtkWindow* window) {
+    int index = 0;
+    for (GdkMonitor* monitor : MonitorsOf(display)) {
+        if (monitor == gtk_layer_get_monitor(window)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The size to keep in view. A window stretched over its monitor has the monitor's size and not
+// its own, so then only its corner counts.
+void SizeToPlace(GtkWindow* window, bool filling, int& width, int& height) {
+    width = 0;
+    height = 0;
+    if (!filling) {
+        gtk_window_get_size(window, &width, &height);
+    }
+}
+
+// Connects a handler that also goes away with the window, should that be destroyed first.
+void ConnectForWindow(gpointer source, const char* signal, GCallback handler, gpointer data,
+                      GtkWindow* window) {
+    GClosure* closure = g_cclosure_new(handler, data, nullptr);
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(source, signal, closure, FALSE);
+}
+#endif
+
+}  // namespace
 
 bool LayerShellPlacement::Supported() {
 #ifdef TAVELO_LAYER_SHELL
@@ -28,10 +73,89 @@
     // The entry dialogs need the keyboard once the window is clicked, and only then.
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
     Apply();
+
+    static const auto onGeometry = +[](GdkMonitor* monitor, GParamSpec*, gpointer self) {
+        auto* placement = static_cast<LayerShellPlacement*>(self);
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        // A monitor just plugged in has no size until the compositor has described it.
+        if (monitor != gtk_layer_get_monitor(placement->m_window) || geometry.width <= 0 ||
+            geometry.height <= 0) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        SizeToPlace(placement->m_window, placement->m_filling, width, height);
+        const LayerMargins kept = LayerPlacement::Dragged(placement->m_margins, 0, 0, width, height,
+                                                          placement->Monitors());
+        if (kept == placement->m_margins) {
+            return;
+        }
+        placement->m_margins = kept;
+        if (placement->m_clock != nullptr) {
+            placement->m_move = MoveState::Waiting;
+        }
+        placement->Apply();
+    };
+    static const auto onAdded = +[](GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
+        auto* placement = static_cast<LayerShellPlacement*>(self);
+        ConnectForWindow(monitor, "notify::geometry", G_CALLBACK(onGeometry), self,
+                         placement->m_window);
+        const int index = MonitorIndex(display, placement->m_window);
+        if (index >= 0) {
+            placement->m_margins.monitor = index;
+            return;
+        }
+        // There was no monitor to be on until now.
+        placement->Apply();
+    };
+    static const auto onRemoved = +[](GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
+        auto* placement = static_cast<LayerShellPlacement*>(self);
+        g_signal_handlers_disconnect_by_data(monitor, self);
+        const int index = MonitorIndex(display, placement->m_window);
+        if (index >= 0) {
+            placement->m_margins.monitor = index;
+            return;
+        }
+        LayerMargins& margins = placement->m_margins;
+        const std::vector<ScreenRect> left = placement->Monitors();
+        if (left.empty()) {
+            // The distances are kept for the next monitor to be plugged in.
+            margins.monitor = 0;
+        } else {
+            GdkRectangle lost{};
+            gdk_monitor_get_geometry(monitor, &lost);
+            int width = 0;
+            int height = 0;
+            SizeToPlace(placement->m_window, placement->m_filling, width, height);
+            margins = LayerPlacement::ForPosition(
+                {lost.x + margins.left, lost.y + margins.top, width, height}, left);
+        }
+        if (placement->m_clock != nullptr) {
+            placement->m_move = MoveState::Waiting;
+        }
+        placement->Apply();
+    };
+    GdkDisplay* display = gdk_display_get_default();
+    ConnectForWindow(display, "monitor-added", G_CALLBACK(onAdded), this, window);
+    ConnectForWindow(display, "monitor-removed", G_CALLBACK(onRemoved), this, window);
+    for (GdkMonitor* monitor : MonitorsOf(display)) {
+        ConnectForWindow(monitor, "notify::geometry", G_CALLBACK(onGeometry), this, window);
+    }
 #endif
 }
 
 LayerShellPlacement::~LayerShellPlacement() {
+#ifdef TAVELO_LAYER_SHELL
+    // The window may be gone by now, so it is not asked for its display.
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr) {
+        g_signal_handlers_disconnect_by_data(display, this);
+        for (GdkMonitor* monitor : MonitorsOf(display)) {
+            g_signal_handlers_disconnect_by_data(monitor, this);
+        }
+    }
+#endif
     if (m_clock != nullptr) {
         g_signal_handlers_disconnect_by_data(m_clock, this);
         g_object_unref(m_clock);
@@ -74,10 +198,9 @@
 std::vector<ScreenRect> LayerShellPlacement::Monitors() const {
     std::vector<ScreenRect> monitors;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
+    for (GdkMonitor* monitor : MonitorsOf(display)) {
         GdkRectangle geometry{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        gdk_monitor_get_geometry(monitor, &geometry);
         monitors.push_back({geometry.x, geometry.y, geometry.width, geometry.height});
     }
     return monitors;
@@ -130,6 +253,7 @@
     GdkMonitor* monitor = m_margins.monitor < gdk_display_get_n_monitors(display)
                               ? gdk_display_get_monitor(display, m_margins.monitor)
                               : nullptr;
+    // Read back when monitors come or go, to find the window's own one in the changed list.
     gtk_layer_set_monitor(m_window, monitor);
     // Anchored to every edge without margins, the compositor gives the surface the monitor's size.
     gtk_layer_set_anchor(m_window, GTK_LAYER_SHELL_EDGE_RIGHT, m_filling);
